The output choice table does not check how COLORTERM affects a reader at a local terminal, nor what an empty NO_COLOR does there, nor which wins when these variables and an explicit colour request disagree. It also leaves GNU screen with "bce" in its TERM untested. For telnet callers, the sysop's NO_COLOR is always empty, so a leak of a real value into a caller's colours would pass unnoticed, as would a leak of TMUX into a caller's background erasing. Please cover these combinations, so that a regression in colours or erasing fails a named case.

The `caller` helper builds a telnet caller served from a machine whose own settings are meant to differ from the expected answers. Its `colorterm` is "truecolor", so `caller_xterm`, which expects `Palette::ansi16`, fails if that value leaks in. Its `no_color`, however, is the empty string. An empty NO_COLOR asks for nothing, so choosing the caller's palette from it by mistake would change nothing. The rows built on this helper therefore guard against one of the two colour variables but not the other.

There is a matching gap on the local side. `colors_asked` sets `in.colors` to `ColorDepth::truecolor` and expects `Palette::rgb`, which covers the explicit request but not the guess from COLORTERM. If the guess stopped looking at COLORTERM, a caller row expecting `ansi16` would still pass, because it only proves that the variable is ignored. The contract of `host_palette` is specific: an asked depth comes first, then a non-empty NO_COLOR, then COLORTERM of truecolor or 24bit, then a TERM that names 256 colours, and otherwise 16. That order deserves rows of its own.

I could call `host_palette` directly with its four arguments, but that would leave out the wiring from `OutputInputs` to the palette, which is exactly where a caller and a local reader part ways. Rows in the existing table go through `choose_output` and compare the whole result, so an unwanted effect on keys, timing or erasing also shows up. The local rows need COLORTERM and NO_COLOR in several combinations, so a small helper, `color_terminal`, takes both as parameters and starts from `at_terminal()`. Its `nullptr` means a variable that is not set, which keeps unset and empty distinct.

Take a local terminal with COLORTERM set to "truecolor" and NO_COLOR set to "1". `no_color_outranks_colorterm` expects `Palette::mono`, whereas the same terminal without NO_COLOR is expected to get `Palette::rgb`. With NO_COLOR set to "" the answer must go back to `rgb`, because an empty value does not count. When neither variable says anything useful, as with COLORTERM set to "yes", the terminal's name decides and the answer is `fixed256`.

For an explicit request I want an input where every source gives a different answer. In `colors_outrank_environment`, NO_COLOR points to `mono`, COLORTERM to `rgb` and the terminal's name to `fixed256`, while the request is `ColorDepth::c16`. Only honouring the request yields `ansi16`, so a wrong order cannot pass by coincidence. A second row asks for `ColorDepth::none` against a truecolor COLORTERM and expects `mono`, which pins the request for no colour separately from the NO_COLOR variable.

On the caller side, `caller_sysop_no_color` takes the "xterm" caller and sets `no_color` to "1". The expected result is the one `caller_xterm` already has, `ansi16` with an `escape_ms` of 300. If the sysop's variable leaked in, the palette would become `mono` and the row would fail. I prefer this to changing the value inside `caller` itself: a NO_COLOR of "1" there would probably mask the truecolor leak that `caller_xterm` is meant to catch, since NO_COLOR is consulted before COLORTERM.

Background erasing has the same split between the machine and the caller. `screen_without_bce` expects no background erase and `screen_inside_tmux` expects it, because TMUX is set. The remaining way for screen to qualify is a TERM containing "bce", so `screen_with_bce` uses "screen-bce" and expects `ansi16` with the default erase of true. For a caller whose client names "screen", a TMUX on the sysop's machine must not count, so `caller_screen_sysop_in_tmux` expects the same `false` as `caller_screen_without_bce`.

These expectations rest on the documented behaviour of `choose_output`, which says that a remote caller's colours and erasing never come from this machine's environment, so no production code should have to move. The comment inside `caller` also needs a word about NO_COLOR, since it claims that the machine's values differ from the answers and an empty value proves nothing. The row names have to stay unique and use just letters, digits and underscores, because they become part of the GoogleTest names.

@@ -66,7 +66,8 @@
 OutputInputs caller(const char* type) {
   // The machine's values are chosen to differ from the answers: caller_xterm expects ansi16, so it
   // would fail if truecolor leaked in from here. in_tty is left unset, which is why the caller
-  // rows expect 300.
+  // rows expect 300. no_color is empty, which asks for nothing even at a local terminal, so a leak
+  // of it would not show here; caller_sysop_no_color gives it a value.
   return {.remote = true, .term = "linux", .colorterm = "truecolor", .no_color = "",
           .caller = {.type = type, .cols = 80, .rows = 25}};
 }
@@ -84,6 +85,15 @@
 // is a plain function pointer, so a lambda passed here can't capture anything.
 OutputInputs with(OutputInputs in, void (*change)(OutputInputs&)) {
   change(in);
+  return in;
+}
+
+// A reader at a local 256-colour terminal whose environment may also hold COLORTERM and NO_COLOR.
+// As with TERM, nullptr stands for a variable not set at all, as opposed to set but empty.
+OutputInputs color_terminal(const char* colorterm, const char* no_color = nullptr) {
+  OutputInputs in = at_terminal();
+  in.colorterm = colorterm;
+  in.no_color = no_color;
   return in;
 }
 
@@ -99,6 +109,26 @@
        in.colors = ColorDepth::truecolor;
      }),
      host(Palette::rgb)},
+    // COLORTERM and NO_COLOR at a terminal whose name alone gives fixed256.
+    {"colorterm_truecolor", color_terminal("truecolor"), host(Palette::rgb)},
+    {"colorterm_24bit", color_terminal("24bit"), host(Palette::rgb)},
+    {"colorterm_other_value", color_terminal("yes"), host(Palette::fixed256)},
+    {"no_color_outranks_colorterm", color_terminal("truecolor", "1"), host(Palette::mono)},
+    // Set but empty, NO_COLOR asks for nothing.
+    {"no_color_empty", color_terminal(nullptr, ""), host(Palette::fixed256)},
+    {"no_color_empty_keeps_colorterm", color_terminal("truecolor", ""), host(Palette::rgb)},
+    {"colors_outrank_environment", with(color_terminal("truecolor", "1"), [](OutputInputs& in) {
+       // Every other source points elsewhere: NO_COLOR to mono, COLORTERM to rgb and TERM to
+       // fixed256.
+       in.colors = ColorDepth::c16;
+     }),
+     host(Palette::ansi16)},
+    {"colors_none_asked", with(color_terminal("truecolor"), [](OutputInputs& in) {
+       in.colors = ColorDepth::none;
+     }),
+     host(Palette::mono)},
+    // GNU screen erases in the current background when its TERM says so, with no tmux about.
+    {"screen_with_bce", at_terminal("screen-bce"), host(Palette::ansi16)},
     {"screen_without_bce", at_terminal("screen"), host(Palette::ansi16, 25, false)},
     {"screen_inside_tmux", with(at_terminal("screen"), [](OutputInputs& in) { in.tmux = "/tmp/t"; }),
      host(Palette::ansi16)},
@@ -161,6 +191,14 @@
     {"caller_xterm_256", caller("XTERM-256COLOR"), host(Palette::fixed256, 300)},
     {"caller_xterm_direct", caller("xterm-direct"), host(Palette::rgb, 300)},
     {"caller_screen_without_bce", caller("screen"), host(Palette::ansi16, 300, false)},
+    // The sysop's NO_COLOR and TMUX leave the caller's colours and erasing alone.
+    {"caller_sysop_no_color", with(caller("xterm"), [](OutputInputs& in) { in.no_color = "1"; }),
+     host(Palette::ansi16, 300)},
+    {"caller_screen_sysop_in_tmux", with(caller("screen"), [](OutputInputs& in) {
+       // Turns background erase on for a local reader, as in screen_inside_tmux.
+       in.tmux = "/tmp/t";
+     }),
+     host(Palette::ansi16, 300, false)},
     {"caller_tmux", caller("tmux-256color"), host(Palette::fixed256, 300)},
     {"caller_vt100", caller("VT100"), host(Palette::ansi16, 300)},
     {"caller_unknown", caller("wyse60"), stream(300, true)},
